When a telescoping grid file holds several ocean cells cut off from the rest of the grid, the run stops at the first one and names only that cell. The user has to mend the file and run again to learn of the next. The stop should name up to five such cells with their coordinates and say how many more there are. A file with a single such cell should give the same message as today.

The check at the end of the reader goes through the active cells in id order and treats a cell as isolated when its first four faces all lead to ids above grid.ncells, which are ghosts. As soon as it meets one, it calls diag_print_error with three lines: the title, the full-grid id and the global coordinates. That call throws, so the loop never gets to the remaining cells. The whole grid is already in memory by then, so the check could name the other isolated cells at almost no extra cost.

I let the loop finish, collect the active ids of the isolated cells in cut_off, and stop once afterwards if any were found. A warning per cell followed by an error would also list them, but it would spread one fault over several messages and could flood the console on a badly cut grid. A single fatal message is easier to read. The informational message helper is described as taking one to eight lines, so I stay within that. The first cell keeps its three lines, up to four more cells get one line each, and a last line gives the number of cells not listed. Because the number of lines now varies, I call diag_print_error_lines, which takes a vector, instead of the variadic template. The strings live in a local vector that outlasts the call, so the string views passed to it stay valid.

Suppose full-grid cells 7 and 12 are both isolated. At present the message has the title, "  id=     7" and the coordinates of cell 7, and cell 12 only shows up on the next run. With the new lines the same three lines come first, followed by a fourth with "  id=    12" and the coordinates of cell 12. With seven isolated cells, the message names the first five and ends with "  Further invalid cells not listed: 2", which makes eight lines in total.

With one isolated cell, the helper's loop starts at index 1 and adds nothing, and the count line is skipped, so the text is what it is today. With exactly five, all are named and there is no count line. With none, cut_off stays empty and the reader returns normally. The test for isolation itself does not change, so no file is newly accepted or refused. The rotation by settings.angle and the shift by settings.x0 and settings.y0 move into a small function with the same arithmetic, because two kinds of line now need them.

A test should pin the three lines for a single isolated cell, and check that two isolated cells both appear in file order. It should also cover the boundary: five cells give no count line, and six give a count of 1. A case with a non-zero angle and origin is worth having for one of the later cells, since its coordinates are printed for the first time.

@@ -66,6 +66,29 @@
     case 7: gx = x - 3 * dx / 4; gy = y - dy / 4; return;
     default: gx = x - 3 * dx / 4; gy = y + dy / 4; return;
   }
+}
+
+// Message text of the global coordinates of active cell a.
+std::string coordinates_text(int a) {
+  const double t = static_cast<double>(grid.settings.angle) * 0.017453292;
+  double xg = grid.settings.x0 + grid.x(a) * std::cos(t) - grid.y(a) * std::sin(t);
+  double yg = grid.settings.y0 + grid.x(a) * std::sin(t) + grid.y(a) * std::cos(t);
+  return "   Coordinates: " + free_real(xg) + " " + free_real(yg);
+}
+
+// Stops the run for isolated cells (active ids, at least one): the first on two lines, the next
+// ones on a line each, then the number of cells left out; at most eight lines with the title.
+[[noreturn]] void isolated_fail(const std::vector<int>& cells) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t named = std::min(cells.size(), kMaxNamed);
+  std::vector<std::string> lines{"Invalid ocean cell ", "  id=" + fmt_i(grid.idfull(cells[0]), 6),
+                                 coordinates_text(cells[0])};
+  for (std::size_t k = 1; k < named; ++k)
+    lines.push_back("  id=" + fmt_i(grid.idfull(cells[k]), 6) + coordinates_text(cells[k]));
+  if (cells.size() > named)
+    lines.push_back("  Further invalid cells not listed: " +
+                    free_int(static_cast<long long>(cells.size() - named)));
+  diag_print_error_lines(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 }  // namespace
@@ -219,17 +242,15 @@
   }
   if (g != grid.ncellsD) diag_print_error("Problem reading telescoping file", "  File: " + file);
 
-  // A cell whose first four faces all lead to ghosts is cut off from the rest of the grid.
-  const double t = static_cast<double>(grid.settings.angle) * 0.017453292;
+  // A cell whose first four faces all lead to ghosts is cut off from the rest of the grid. The
+  // whole grid is searched before the run stops, so that one message covers all such cells.
+  std::vector<int> cut_off;
   for (int a = 1; a <= grid.ncells; ++a) {
     bool isolated = true;
     for (int f = 1; f <= 4; ++f) isolated = isolated && grid.cell2cell(f, a) > grid.ncells;
-    if (!isolated) continue;
-    double xg = grid.settings.x0 + grid.x(a) * std::cos(t) - grid.y(a) * std::sin(t);
-    double yg = grid.settings.y0 + grid.x(a) * std::sin(t) + grid.y(a) * std::cos(t);
-    diag_print_error("Invalid ocean cell ", "  id=" + fmt_i(grid.idfull(a), 6),
-                     "   Coordinates: " + free_real(xg) + " " + free_real(yg));
-  }
+    if (isolated) cut_off.push_back(a);
+  }
+  if (!cut_off.empty()) isolated_fail(cut_off);
 }
 
 }  // namespace tav
